The PF page tests leave much of the -4 to 4 range unchecked. Refused inputs are tried only with black chosen, and no test takes either colour through all nine values, so a fault in one colour or at one value could go unnoticed. Please cover both colours: each value in the range is written properly, each stored value in the range reads back and can be written again, and out-of-range or malformed input is refused. Also check that the up-down covers the whole range, with its arrows and with the keyboard.

The refusal test types nine texts, among them "5", "-5", "99" and a bare sign, and checks the message, the status colour, the focus and the enabled window for each. It makes no colour choice before typing. Item 0 of the colour group is black, and the page most likely opens on that item, so all nine refusals are probably checked for black alone. If the range check were skipped or widened for colour, the test would still pass.

The same kind of gap exists on the accepting side. No test walks through the nine values from -4 to 4 for each colour. The ends of a range are good samples, but the sign conversion to a byte, the colour byte in the packet and the target address can each go wrong for one colour or one sign only. Nine values and two colours make eighteen inputs, which is cheap to run on virtual printers.

I put the range in two constants, kPfMinimum and kPfMaximum, because three new tests loop over it. I leave the literal texts in the refusal test alone. Deriving "5" and "-5" from the constants would make the test harder to read, and those literals are a useful independent statement of the limits.

For the colours I use the item index, 0 for black and 1 for colour, since ChooseColour already takes it and the comment above it ties the items to colour bytes 1 and 2. Address gives the EEPROM address for an item, and Packet builds the expected packet from a value and an item, passing item + 1 as the colour byte. A parameterised test would also cover both colours, but it would need a second fixture class and would open the window again for every case.

The write test has to distinguish a value that was written from one that was there already. If both addresses started at 0x00, a lost write of 0 would look like a success. I therefore store 0x7F, which is 127 as a signed byte and lies outside the range, at both addresses first. The very first black write then has to replace it, and later each value differs from the one before it, so every write shows up as a change in the EEPROM.

Take -3 with colour chosen. The present tests never send it. In the new write test, Input gets "-3", and the cast to uint8_t gives 0xFD. The expected traffic is the PF packet ending in 0xFD and 2, followed by the store packet. Address 0x2D must then hold 0xFD, and the colour panel must show "-3". For -3 with black, the packet ends in 0xFD and 1, and the address is 0x2C.

The write test also checks the other colour once each walk is done. During the black walk the colour address must keep 0x7F. During the colour walk the black address must keep 0x04, the last value written for black. I take this byte before the inner loop instead of hard-coding it, so the check does not depend on the order of the items.

Reading deserves its own walk, because the text that Read puts into the edit is also what Input uses next. The new test stores one value for the chosen colour and 0x7F for the other, presses the Read button, and expects the decimal text and a single read of the right address. Then it presses the Input button without typing anything and expects the matching packet. If Read picked the wrong colour, the edit would show 127 instead of, say, -2. I clear the trace between the two presses, so that anything Read itself sends cannot mix with the two packets Input must send.

For the refusals, I wrap the existing loop in one over the two items and choose the colour before typing. With "5" and colour chosen, the present lines check nothing; the new ones require the refusal message, the red status, the focus on the edit and an enabled window. The assertion about printer calls stays after both passes, so it now covers eighteen refused inputs. I also require the colour panel to be empty there, because a refused colour value must not appear as adjusted. This relies on the page applying the same range to colour as to black, which is probably so, since both colours share one edit and one up-down.

The up-down is described as stepping from the number in the edit, stopping at the ends of its range, and reacting to the Up and Down keys in the edit as well as to its arrows. The existing stepping cases only use the arrows, each from a freshly typed text. The new test types "-4" and goes up to "4" with the arrow, then goes down with the Down key. One more Down at "-4" must leave "-4", and the Up key must then give "-3".

I leave out holding an arrow down. That repeats on a timer, and a test of it would depend on real time or on the control's internal delays. The walk also ends with the check that the printer received no calls, because stepping should only change the edit.

Several checks sit in nested loops, so a bare failure would not say which input broke. The checks on packets, messages and the values read back therefore add the value and the item to their output. The stepping test does not need this, because its expected text already names the position. No existing check is dropped, and the page itself stays as it is.

@@ -27,6 +27,12 @@
 // colour's one.
 constexpr uint8_t kBlackAddress = 0x2C;
 constexpr uint8_t kColourAddress = 0x2D;
+
+// The PF values that Input accepts and the up-down steps through, for either colour.
+constexpr int kPfMinimum = -4;
+constexpr int kPfMaximum = 4;
+// A stored byte outside that range (127), to tell an untouched address from a written one.
+constexpr uint8_t kOutsideByte = 0x7F;
 
 // The PF packet: the value, then 1 for black or 2 for colour.
 Bytes PfPacket(uint8_t value, uint8_t colourByte) {
@@ -48,6 +54,11 @@
     }
     // Item 0 is black and item 1 is colour, matching colour bytes 1 and 2 in the packet.
     void ChooseColour(int item) { ClickItem("PFColorSelectRadioGroup", item); }
+    uint8_t Address(int item) const { return item == 0 ? kBlackAddress : kColourAddress; }
+    // The packet that Input sends for a value while the item is chosen.
+    Bytes Packet(int value, int item) const {
+        return PfPacket(static_cast<uint8_t>(value), static_cast<uint8_t>(item + 1));
+    }
     // Type empties the edit first, so each Input replaces the previous text.
     void Input(const QString& text) {
         Type("PFAdjustDataEdit", text);
@@ -89,14 +100,18 @@
     // Right after opening the edit is empty.
     ASSERT_EQ(Value(), QString());
     // These cover empty text, values outside -4..4, a bare sign, letters and a space. Each is
-    // refused with focus left on the edit and the window enabled.
-    for (const char* text : {"", "5", "-5", "99", "-", "+", "x", "1x", " "}) {
-        Input(text);
-        EXPECT_EQ(StatusText(), QString(kPfWrong)) << text;
-        EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed);
-        EXPECT_EQ(Adjust().focusWidget(), Edit()) << text;
-        EXPECT_TRUE(Adjust().isEnabled()) << text;
-    }
+    // refused for either colour with focus left on the edit and the window enabled.
+    for (int item : {0, 1}) {
+        ChooseColour(item);
+        for (const char* text : {"", "5", "-5", "99", "-", "+", "x", "1x", " "}) {
+            Input(text);
+            EXPECT_EQ(StatusText(), QString(kPfWrong)) << text << " for item " << item;
+            EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed);
+            EXPECT_EQ(Adjust().focusWidget(), Edit()) << text << " for item " << item;
+            EXPECT_TRUE(Adjust().isEnabled()) << text << " for item " << item;
+        }
+    }
+    EXPECT_EQ(Adjust().AdjustedValue("ShowPFAdjustValueCLPnl"), QString());
     // Across all refused inputs not a single printer call was made.
     EXPECT_TRUE(Calls().empty()) << "a refused value reached the printer";
     EXPECT_EQ(Adjust().AdjustedValue("ShowPFAdjustValueBKPnl"), QString());
@@ -125,6 +140,27 @@
     Press("PFAdjustCheckBtn");
     EXPECT_EQ(Value(), QString());
     EXPECT_TRUE(StatusText().startsWith("Communication error occurred."));
+}
+
+TEST_F(PfPage, InputWritesEachValueOfTheRangeForEitherColour) {
+    // Both addresses start outside the range, so even a written 0 shows as a change.
+    Store(kOutsideByte, kOutsideByte);
+    for (int item : {0, 1}) {
+        ChooseColour(item);
+        const char* panel = item == 0 ? "ShowPFAdjustValueBKPnl" : "ShowPFAdjustValueCLPnl";
+        const uint8_t untouched = Eeprom()[Address(1 - item)];
+        for (int value = kPfMinimum; value <= kPfMaximum; ++value) {
+            ClearTrace();
+            Input(QString::number(value));
+            EXPECT_EQ(SentData(Calls()), (std::vector<Bytes>{Packet(value, item), kStorePacket}))
+                << value << " for item " << item;
+            EXPECT_EQ(StatusText(), QString(kPfWritten)) << value << " for item " << item;
+            EXPECT_EQ(Eeprom()[Address(item)], static_cast<uint8_t>(value));
+            EXPECT_EQ(Adjust().AdjustedValue(panel), QString::number(value));
+        }
+        // The other colour's stored value is left alone.
+        EXPECT_EQ(Eeprom()[Address(1 - item)], untouched);
+    }
 }
 
 TEST_F(PfPage, AStoredValueLongerThanTheEditTakesIsShownWholeAndRefused) {
@@ -152,6 +188,24 @@
     QTest::keyClick(Edit(), Qt::Key_Backspace);
     QTest::keyClick(Edit(), Qt::Key_5);
     EXPECT_EQ(Value(), QStringLiteral("12"));
+}
+
+TEST_F(PfPage, AReadValueOfTheRangeCanBeWrittenBackForEitherColour) {
+    for (int item : {0, 1}) {
+        ChooseColour(item);
+        for (int value = kPfMinimum; value <= kPfMaximum; ++value) {
+            const auto stored = static_cast<uint8_t>(value);
+            Store(item == 0 ? stored : kOutsideByte, item == 1 ? stored : kOutsideByte);
+            Press("PFAdjustCheckBtn");
+            EXPECT_EQ(Value(), QString::number(value)) << value << " for item " << item;
+            EXPECT_EQ(Reads(), std::vector<int>{Address(item)}) << value << " for item " << item;
+            // Input takes the text that Read left in the edit.
+            ClearTrace();
+            Press("PFAdjustInputBtn");
+            EXPECT_EQ(SentData(Calls()), (std::vector<Bytes>{Packet(value, item), kStorePacket}))
+                << value << " for item " << item;
+        }
+    }
 }
 
 TEST_F(PfPage, SwitchingTheColourEmptiesTheEditAndSwitchesTheCaptions) {
@@ -227,6 +281,24 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(PfPage, TheArrowsAndTheKeysStepThroughTheWholeRange) {
+    Type("PFAdjustDataEdit", QString::number(kPfMinimum));
+    for (int value = kPfMinimum + 1; value <= kPfMaximum; ++value) {
+        Up();
+        EXPECT_EQ(Value(), QString::number(value));
+    }
+    // The Up and Down keys in the edit step like the arrows and stop at the end too.
+    for (int value = kPfMaximum - 1; value >= kPfMinimum; --value) {
+        QTest::keyClick(Edit(), Qt::Key_Down);
+        EXPECT_EQ(Value(), QString::number(value));
+    }
+    QTest::keyClick(Edit(), Qt::Key_Down);
+    EXPECT_EQ(Value(), QString::number(kPfMinimum));
+    QTest::keyClick(Edit(), Qt::Key_Up);
+    EXPECT_EQ(Value(), QString::number(kPfMinimum + 1));
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(PfPage, AFailedValuePacketIsNotStoredAndNotShownAsAdjusted) {
     // Failing the first send, the value packet, means the store packet is never sent and the panel
     // stays empty.
